The usage ledger tests barely exercise a run as it really unfolds. They do not check what happens when listening and speaking are both live and only one is archived, when a direction moves to another provider, or when a replaced translator still reports while its successor is running. The archived sums are not read back on their own, and no cost estimate starts from a ledger. Please cover these cases, so that a regression which loses, doubles or misattributes seconds, and therefore misstates the cost, fails a test. The program's behaviour must stay as it is.

UsageLedger has to stay correct while translators come and go, so the interesting moments are the handovers. The first ledger test covers the simplest one: a translator is archived at 25 input seconds, its late report of 30 is dropped, and a successor then adds {5, 1} to reach {30, 1}. That is a sound base, but it stops just when the successor becomes live, which is where the old and the new translator can get in each other's way.

The first gap is a late report that arrives after the successor has taken the entry. At present the late {30, 0} comes while nothing is live, so the test cannot tell a ledger that always refuses an archived translator from one that refuses its reports only while the direction has no live entry. I therefore send {40, 0} from the archived translator `t` while `next` is live. A ledger that accepted it would overwrite {5, 1} and total {65, 0}. The total should stay {30, 1}, with `next` still the source of the listen entry and its usage still {5, 1}.

I check the entry as well as the total because a total alone says little about where a number sits. `live()` exposes the provider, source and usage of each direction, and `archived()` exposes the fixed sums, so both sides can be read without any new access to the class. In the first half of that test I also read `archived()` after the late report, because an empty live map and a total of {25, 0} only imply that the seconds are in the archive. Reading the gemini entry states it directly.

The second gap is that the two directions overlap. The ledger is keyed by direction, and a run can have "listen" and "speak" live together, possibly on the same provider. With {40, 20} for listening and {10, 5} for speaking, both on gemini, the provider's sum is {50, 25}. Archiving "listen" must move exactly {40, 20} into the archive and leave the speaker live. A later speaker report of {12, 6} replaces {10, 5}, so the total becomes {52, 26}, and archiving "speak" puts that same {52, 26} into the single gemini sum.

I use one provider for both directions on purpose. With two providers, a mistake that merged or overwrote sums by provider would stay hidden, because each direction would have its own key in the archive anyway. Sharing the key forces the second archive to add to the first, so a ledger that assigned the value would end at {12, 6} and fail.

The third gap is the opposite case: one direction changes provider. Here {60, 30} is archived under gemini, and the same direction then goes live under openai with {20, 10}. The archived seconds must stay with the provider that served them, because prices differ by provider. The test checks that the live entry names openai while the archive still holds only gemini. After the second archive it expects two separate sums and a total of {80, 40}. A ledger that filed archived seconds under the current provider would still give the right total, so the per-provider checks carry the weight here.

The last gap is the link between the ledger and the price. The cost tests would show a pricing fault for a given map, but a replaced translator raises a question of its own: are its seconds joined with its successor's before rounding? Thirty input seconds on openai cost 0.0153 euros, which rounds to 0.015. Two such halves rounded separately give 0.030, whereas the joined minute costs 0.0306 and rounds to 0.031. Archiving the first half, reporting the second and passing `byProvider()` to `Cost::estimateEur` distinguishes the two results.

I keep that cost case to a single provider. How the estimate combines several providers around rounding is a separate matter, and I do not want this test to settle it by accident. Input seconds alone are enough to show the effect, so the output side stays at zero.

I considered extending the existing ByProviderSumsArchivedAndLive test instead of writing new ones. It passes a null translator for its second listen entry, and archiving that entry would raise the question of what a null identity in the archive means, which the ledger's contract does not address. Separate tests with real mock translators avoid it and give each failure a clear name. I also leave out replacing a live translator without archiving it first, since the contract does not spell out the result.

All ledger figures are small whole seconds, so their sums are exact in double and `EXPECT_EQ` on `Usage` is appropriate. The euro amounts use `EXPECT_DOUBLE_EQ`. The helper `mock()` already supplies distinct identities, so no new helper or include is needed. The opening comment only speaks of "a fixed sum", so I make it say that the sum belongs to the provider and that the other direction stays live.

@@ -1,7 +1,8 @@
 /*
  * Tests usage bookkeeping, cost estimates and their formatting, and the idle auto stop.
  * UsageLedger keeps one live running total per direction, which each report replaces; archive
- * moves that total into a fixed sum, and later reports from the archived translator are dropped.
+ * moves that total into the fixed sum of its provider and leaves the other direction live, and
+ * later reports from the archived translator are dropped.
  * byProvider and total add the archived and live figures. Cost prices per-provider usage in euros
  * rounded to thousandths and formats amounts with a decimal comma, while AutoStop reports "idle"
  * once the idle time has passed since the last activity.
@@ -36,6 +37,7 @@
     ledger.set("listen", "gemini", {30, 0}, t);  // late report of an archived translator
     EXPECT_EQ(ledger.total(), (Usage{25, 0}));
     EXPECT_TRUE(ledger.live().empty());
+    EXPECT_EQ(ledger.archived().at("gemini"), (Usage{25, 0}));
     ledger.archive("listen");  // nothing live: nothing happens
     EXPECT_EQ(ledger.total(), (Usage{25, 0}));
 
@@ -43,6 +45,12 @@
     auto next = mock();
     ledger.set("listen", "gemini", {5, 1}, next);
     EXPECT_EQ(ledger.total(), (Usage{30, 1}));
+
+    // A late report of the replaced translator does not touch the entry of its successor.
+    ledger.set("listen", "gemini", {40, 0}, t);
+    EXPECT_EQ(ledger.total(), (Usage{30, 1}));
+    EXPECT_EQ(ledger.live().at("listen").source, next);
+    EXPECT_EQ(ledger.live().at("listen").usage, (Usage{5, 1}));
 }
 
 // After archive and the test's own reset, the ledger is the translator's last owner, so releasing
@@ -57,6 +65,43 @@
     EXPECT_FALSE(weak.expired());  // identity must stay valid while the ledger lives
     ledger.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+// Both directions use one provider, so the second archive must add to the sum left by the first.
+TEST(UsageLedgerTest, DirectionsAreArchivedIndependently) {
+    UsageLedger ledger;
+    auto listener = mock();
+    auto speaker = mock();
+    ledger.set("listen", "gemini", {40, 20}, listener);
+    ledger.set("speak", "gemini", {10, 5}, speaker);
+    EXPECT_EQ(ledger.live().size(), 2u);
+    EXPECT_EQ(ledger.byProvider().at("gemini"), (Usage{50, 25}));
+
+    ledger.archive("listen");
+    EXPECT_EQ(ledger.live().size(), 1u);
+    EXPECT_EQ(ledger.live().at("speak").source, speaker);
+    EXPECT_EQ(ledger.archived().at("gemini"), (Usage{40, 20}));
+
+    ledger.set("speak", "gemini", {12, 6}, speaker);  // still live: replaces {10, 5}
+    EXPECT_EQ(ledger.total(), (Usage{52, 26}));
+    ledger.archive("speak");
+    EXPECT_EQ(ledger.archived().at("gemini"), (Usage{52, 26}));
+}
+
+// Archived seconds stay with the provider that served them when the direction moves to another.
+TEST(UsageLedgerTest, ProviderChangeKeepsTheSumsApart) {
+    UsageLedger ledger;
+    ledger.set("listen", "gemini", {60, 30}, mock());
+    ledger.archive("listen");
+    ledger.set("listen", "openai", {20, 10}, mock());
+    EXPECT_EQ(ledger.live().at("listen").provider, "openai");
+    EXPECT_EQ(ledger.archived().size(), 1u);
+    EXPECT_EQ(ledger.archived().at("gemini"), (Usage{60, 30}));
+
+    ledger.archive("listen");
+    EXPECT_EQ(ledger.archived().at("gemini"), (Usage{60, 30}));
+    EXPECT_EQ(ledger.archived().at("openai"), (Usage{20, 10}));
+    EXPECT_EQ(ledger.total(), (Usage{80, 40}));
 }
 
 // A null translator still becomes the new live listen entry after the archive, so gemini sums 60 +
@@ -88,6 +133,18 @@
     EXPECT_DOUBLE_EQ(Cost::estimateEur(1, 1, "gemini"), 0.033);
     EXPECT_EQ(Cost::estimateEur(1, 1, "nobody"), 0);
     EXPECT_EQ(Cost::estimateEur(-1, -1, "openai"), 0);
+}
+
+// 30 seconds cost 0.0153, rounded to 0.015. The archived and the live half are joined before
+// rounding: 0.0306 gives 0.031, where two rounded halves would give 0.030.
+TEST(CostTest, PricesAReplacedTranslatorTogetherWithItsSuccessor) {
+    UsageLedger ledger;
+    ledger.set("listen", "openai", {30, 0}, mock());
+    EXPECT_DOUBLE_EQ(Cost::estimateEur(ledger.byProvider()), 0.015);
+    ledger.archive("listen");
+    EXPECT_DOUBLE_EQ(Cost::estimateEur(ledger.byProvider()), 0.015);
+    ledger.set("listen", "openai", {30, 0}, mock());
+    EXPECT_DOUBLE_EQ(Cost::estimateEur(ledger.byProvider()), 0.031);
 }
 
 TEST(CostTest, FormatsWithTwoDecimalsAndADecimalComma) {
